When importing _molvar_tfhe fails while its classes and functions are being registered, the error does not say where. A C++ exception becomes an ImportError holding just its own text, such as "std::bad_alloc". A Python exception passes through bare, so code that handles ImportError misses it. A C++ exception not derived from std::exception is not caught at all.

Such a failure should be an ImportError that names the class, function or other registration step it stopped in, followed by the C++ text or with the Python exception as its cause. KeyboardInterrupt and other non-Exception exceptions should still pass through unchanged. Successful imports must not change.

The registration part of init_module runs three calls in one try block: get_internals, register_runtime_module and register_all. Two handlers follow it. One restores a py::error_already_set as it was, and the other turns any std::exception into an ImportError whose whole text is e.what(). Neither handler knows which of the three calls was running, and register_all alone covers every class, its byte form, the module functions, the network levels and the version attribute.

The cause is that the position is lost when the stack unwinds. register_class knows Tag::name while it works, but nothing records it, so by the time a handler runs the name is gone. This matters most to whoever adds a class or a function to the table, because a mistake there shows up as a failed import of the whole module.

Take an allocation failure inside PyLweInt's define. Under the present lines the user gets an ImportError with the text "std::bad_alloc" and nothing else, not even the name of the module that was being made. With the step recorded, the text is "_molvar_tfhe could not be initialised: registering class PyLweInt failed: std::bad_alloc". If the same exception comes from add_byte_form, the middle part reads "adding the byte form of PyLweInt failed", which sends the reader to different code.

Now take a Python exception, say a RuntimeError raised through error_already_set by the second entry of kModuleFunctions. Today it leaves the import as a bare RuntimeError, so a program that guards an optional import with except ImportError does not catch it. Under the new lines the import raises ImportError with the text "_molvar_tfhe could not be initialised: registering module function 2 of 5 failed", and the RuntimeError is its __cause__. The table holds five functions at present, and the total in the message comes from std::size, so it follows the table when an entry is added.

There is also a gap in the handlers. A C++ exception that is neither error_already_set nor derived from std::exception matches neither of them and leaves init_module. The interpreter calls the module's entry point from C code, so that probably ends the process. The call boundary in lib/errors.h already ends with a catch-all that reports "unknown C++ exception", so I use the same words here after the name of the step.

I record the position in a small object, InitProgress, which is passed down through register_all, register_classes and register_class. Each step is entered before its work starts, so the last step entered is the one that threw. The alternative is a try block around every step that adds its own context, but that repeats the handlers at each place, and a new step without its own block would lose its name silently. With the progress object, the worst that a forgotten enter can do is blame the step before it.

InitProgress builds the full sentence when a step is entered, not when it fails. The handlers therefore assemble no std::string of their own: PyErr_Format takes the prepared text and e.what() as plain C strings, and raise_from takes the prepared text alone. That is worth having because running out of memory is one of the likelier reasons to be in those handlers at all. The object starts with an empty string, and failure() then gives the general sentence without a step. That is what a failure in get_internals reports, since it runs before the first step is entered.

The conversion itself goes into one function, set_import_error, which rethrows the current exception and sorts it by type. error_already_set has to come before std::exception, because it derives from it and the more general handler would otherwise take it and lose the Python exception. init_module then needs just one catch (...) that calls this function and returns nullptr. Using py::raise_from for the Python case means pybind11 sets the cause, and I do not have to fetch and normalise the exception by hand. I assume the build's pybind11 is recent enough to have raise_from, which is probably so but should be confirmed.

Not every Python exception is a failure of the step it arrives in. A KeyboardInterrupt or SystemExit that surfaces during registration is a request to stop, and wrapping it in ImportError would let an except ImportError swallow a Ctrl-C. So set_import_error chains just the exceptions that match PyExc_Exception and restores the others as they are. MemoryError does match, so it becomes an ImportError with the MemoryError as its cause. That agrees with std::bad_alloc, which is already an ImportError today.

The successful path stays the same in substance. The classes are still registered in list order, each with define first and its byte form second, followed by the table functions in order, then register_benes_levels, then __version__. The loop over kModuleFunctions becomes an indexed one because the table holds plain function pointers without names, so a position is the most it can report. The cost is a few short strings per import, which is negligible beside creating the types.

I leave two nearby places alone. If PyModule_Create returns null, init_module still returns at once with the interpreter's own exception, because no registration has begun. The checks on the interpreter, the Python version and the thread limit also keep their own messages. They already say what the user has to change, and tests probably compare the thread-limit text.

For a test, the useful cases are a step that throws a std::exception, one that raises a Python exception, one that raises KeyboardInterrupt and one that throws something like an int. They should pin down the exception type, the step named in the text, the __cause__ in the second case and the untouched KeyboardInterrupt in the third. Making a step fail probably needs a special test build, since none of these steps takes input from the user. The existing import tests should pass as they are, because nothing a successful import produces is different.

@@ -5,8 +5,14 @@
 // without calling the initialiser again, and our type objects and per-thread key contexts
 // belong to one interpreter. With m_size 0 CPython calls the initialiser for every import
 // from a fresh interpreter, and it refuses every interpreter but the main one.
+//
+// A failure while the classes and functions are registered is an ImportError that names the
+// step it stopped in. The checks before that (interpreter, Python version, thread limit)
+// have messages of their own.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "lib/byte_form.h"
@@ -31,29 +37,72 @@
 PyObject* the_module = nullptr;   // strong reference, kept for the life of the process
 std::int64_t owner_interpreter = -1;
 
+// The registration step that is running. A step is entered before its work starts, so when
+// an exception stops the import, failure() names the step that threw it.
+class InitProgress {
+ public:
+  void enter(const std::string& step) {
+    failure_ = "_molvar_tfhe could not be initialised: " + step + " failed";
+  }
+  const char* failure() const {
+    return failure_.empty() ? "_molvar_tfhe could not be initialised" : failure_.c_str();
+  }
+
+ private:
+  std::string failure_;  // empty before the first step
+};
+
+// Turns the exception being handled into the Python exception of the failed import: an
+// ImportError naming the step, with a Python exception as its cause. KeyboardInterrupt and
+// the like (no Exception) are not failures of the step and pass through unchanged.
+void set_import_error(const InitProgress& progress) {
+  try {
+    throw;
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_Exception)) {
+      py::raise_from(e, PyExc_ImportError, progress.failure());
+    } else {
+      e.restore();
+    }
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_ImportError, "%s: %s", progress.failure(), e.what());
+  } catch (...) {
+    PyErr_Format(PyExc_ImportError, "%s: unknown C++ exception", progress.failure());
+  }
+}
+
 // A class with its methods and slots, then its byte form (to_bytes, from_bytes, pickling
 // and copying), which every class has.
 template <class Tag>
-void register_class(py::module_& m) {
+void register_class(py::module_& m, InitProgress& progress) {
+  progress.enter(std::string("registering class ") + Tag::name);
   Tag::define(m);
   Class<Tag> cls;
+  progress.enter(std::string("adding the byte form of ") + Tag::name);
   add_byte_form(cls);
 }
 
 template <class... Tags>
-void register_classes(py::module_& m, ClassList<Tags...>) {
-  (register_class<Tags>(m), ...);  // in the order of the list
+void register_classes(py::module_& m, InitProgress& progress, ClassList<Tags...>) {
+  (register_class<Tags>(m, progress), ...);  // in the order of the list
 }
 
-void register_all(py::module_& m) {
+void register_all(py::module_& m, InitProgress& progress) {
   // Our signatures are the docstrings: "name($self, a)\n--\n\n" is what CPython reads as
   // __text_signature__, and pybind11 must not prepend its own.
   py::options options;
   options.disable_function_signatures();
 
-  register_classes(m, ModuleClasses{});
-  for (auto register_function : kModuleFunctions) register_function(m);
+  register_classes(m, progress, ModuleClasses{});
+  // The table holds no names, so a function is named by its position there.
+  constexpr std::size_t count = std::size(kModuleFunctions);
+  for (std::size_t i = 0; i < count; ++i) {
+    progress.enter("registering module function " + std::to_string(i + 1) + " of " + std::to_string(count));
+    kModuleFunctions[i](m);
+  }
+  progress.enter("registering the network levels");
   register_benes_levels(m);
+  progress.enter("setting __version__");
   // Set directly rather than published: a dunder is not one of the public names in __all__.
   m.attr("__version__") = MOLVAR_VERSION;
 }
@@ -93,15 +142,14 @@
   PyObject* raw = PyModule_Create(&module_def);
   if (raw == nullptr) return nullptr;
   py::module_ m = py::reinterpret_steal<py::module_>(raw);
+  InitProgress progress;
   try {
     pybind11::detail::get_internals();
+    progress.enter("registering binding_runtime");
     register_runtime_module();
-    register_all(m);
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return nullptr;
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    register_all(m, progress);
+  } catch (...) {
+    set_import_error(progress);
     return nullptr;
   }
   the_module = m.inc_ref().ptr();
